The progress window tests claim more than they check. After a rebuild, and after an operation that throws, they ask only whether the display still has a current form, so a window left standing on the screen would go unnoticed. The failure test also accepts any TError, even one that has lost the German message meant for the operator. Both tests should fail if a progress window is still visible once RunLong has ended, and the failure test should also fail if the error arrives with a different message. The existing checks stay.

Both tests decide that the window is closed from display.Current() being nullptr. In progressform.h, Current() returns nullptr when stack_ is empty, and otherwise the form of its last entry. It therefore reports the display's bookkeeping and says nothing about the widget. If RunLong dropped its entry but left the TFormProgress visible, for example because the form was allocated and never hidden on the exception path, Current() would be nullptr and both tests would pass with the box still on the screen.

The failure test has a second gap. EXPECT_THROW with TError is satisfied by anything derived from TError. The form keeps an exception so that the caller can raise it again, and the useful part of that exception is its message. If RunLong raised a fresh TError with another text, or a TAbort, the type check would still hold. TAbort would be especially bad, because callers treat it as a silent end and the operator would see nothing.

For the window I want to ask Qt itself. QApplication::topLevelWidgets() lists the top-level widgets, and a TFormProgress is a QDialog, so it appears there. Counting those that cast to TFormProgress and are visible answers the question the test names ask. A form that has been deleted is no longer in the list, and one that is merely hidden is not counted. The check therefore does not depend on how RunLong disposes of its form, which the tests should not prescribe.

The alternative is to remember the form in a QPointer while the work runs and look at it afterwards. That would also work, but the spy would need another reference member, and a pointer that was never set would look the same as a closed window. It would also watch only the one form that Current() returned, whereas the count notices any progress window left over.

A count of 0 at the end means little if the count could never be anything else. I therefore also expect exactly 1 while the work runs, both in the spy's wrapped callback and in the failing callback. The header says the work runs the first time the window is shown, and Qt marks a widget visible before it delivers the show event, so isVisible() should already be true even if the work starts directly from showEvent. Neither test starts a nested operation itself, so 1 is the right number.

For the message, I catch the TError around RunLong, copy Message() and rethrow inside the EXPECT_THROW statement. This keeps the existing type check and the failure when nothing is thrown at all, and the text can be compared afterwards. Catching by const reference and using a bare throw passes the same exception on to the macro. The call to RunLong keeps its commas inside parentheses, so the macro still sees two arguments.

Take a display that empties its stack but leaves the form visible after the callback throws TError("kaputt"). Today runs is 1 and Current() is nullptr, so the test passes; with the count it gets 1 where 0 is expected and fails. If RunLong instead raised a TAbort, today's EXPECT_THROW accepts it, while the copied message would be empty and would not equal "kaputt". With the behaviour the header describes, the count goes from 1 to 0 and the message is "kaputt".

The checks on "halb", "60 %", the single run and the null Current() all stay, because the bookkeeping matters too: a stale entry would mislead the next ShowProgress. In the rebuild test the new count sits beside the existing Current() check and before the index count. I leave the headless rebuild alone, since a window that opened and closed during it would not show up in a count taken afterwards. No production code needs to change, because the header already promises what these checks ask for.

@@ -17,6 +17,18 @@
 
 namespace zarvo {
 namespace {
+
+// Counts the progress windows that stand on the screen, whichever display opened them. Current()
+// reads only the display's own list: it is null as soon as the entry is dropped, even if the
+// window itself were left open.
+int OpenProgressWindows() {
+    int open = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<TFormProgress*>(widget) && widget->isVisible()) ++open;
+    }
+    return open;
+}
 
 // Creates one QApplication for the whole suite, because widgets such as TFormProgress cannot be
 // built without one.
@@ -58,6 +70,8 @@
             // The wrapped callback runs inside the real RunLong, so the form exists while it
             // records title, label and size, before the real work p runs.
             d.RunLong(c, f, t, [&] {
+                // Without this the count of 0 after the rebuild would prove nothing.
+                EXPECT_EQ(OpenProgressWindows(), 1);
                 TFormProgress* form = d.Current();
                 seen << form->windowTitle() << form->LblProgress->text()
                      << QString::number(form->width()) + "x" + QString::number(form->height());
@@ -83,6 +97,8 @@
     EXPECT_EQ(seen, (QStringList{"Bitte warten", "Erstelle Index ", "291x88", "100 %"}));
     EXPECT_EQ(last, 100);
     EXPECT_EQ(display.Current(), nullptr);
+    // The window itself is gone from the screen, not only from the display's list.
+    EXPECT_EQ(OpenProgressWindows(), 0);
     EXPECT_EQ(mini.Index(0).Count(), 10);
 
     // No display is passed here. The check that seen still has four entries shows this rebuild
@@ -96,20 +112,32 @@
 TEST_F(ProgressTest, FailureClosesTheWindowAndPropagates) {
     TFormProgressDisplay display;
     int runs = 0;
+    QString message;
     // The range is 1 to 5; position 3 is expected to show as 60 %, that is 3 × 100 / 5.
-    EXPECT_THROW(display.RunLong("x", 1, 5,
-                                 [&] {
-                                     ++runs;
-                                     display.ShowProgress("halb", 3);
-                                     EXPECT_EQ(display.Current()->LblProgress->text(), "halb");
-                                     EXPECT_EQ(display.Current()->LblProzent->text(), "60 %");
-                                     // The exception leaves RunLong, so the form must be closed on
-                                     // that path as well, not only on normal return.
-                                     throw TError("kaputt");
-                                 }),
-                 TError);
+    EXPECT_THROW(
+        {
+            try {
+                display.RunLong("x", 1, 5, [&] {
+                    ++runs;
+                    EXPECT_EQ(OpenProgressWindows(), 1);
+                    display.ShowProgress("halb", 3);
+                    EXPECT_EQ(display.Current()->LblProgress->text(), "halb");
+                    EXPECT_EQ(display.Current()->LblProzent->text(), "60 %");
+                    // The exception leaves RunLong, so the form must be closed on that path as
+                    // well, not only on normal return.
+                    throw TError("kaputt");
+                });
+            } catch (const TError& e) {
+                // EXPECT_THROW looks at the type alone; the text is kept for the check below.
+                message = e.Message();
+                throw;
+            }
+        },
+        TError);
     // The work ran once; a failure is passed on, not retried.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(message, "kaputt");
+    EXPECT_EQ(OpenProgressWindows(), 0);
     EXPECT_EQ(display.Current(), nullptr);
 }
 
